The offline renderer can drive a synthesizer with several stereo outputs, where each MIDI channel is meant to sound on its own output. The renderer tests only ever render one stereo pair, so a note leaking onto another channel's output, or a wrong frame size, would go unnoticed. Please cover rendering with more than one output, including the largest number the engine accepts. A note should start on time on its channel's output, leave the other outputs as they are in a silent song, and come out the same however the render is chunked. The existing checks must stay as they are.

The header of SynthEngine promises that, with more than one stereo output, MIDI channel c sounds on output c only, and that its reverb and chorus go with it. SongRenderer follows suit: its frameSize() is two samples for each of the engine's outputs, and render() writes interleaved frames of that size. The test helpers here know nothing of this. They assume a single stereo pair from the creation of the engine to the collection of the samples.

The assumption sits in three places of renderAll. The engine is created without a number of outputs, so it gets the default of one. The chunk buffer is sized as chunkFrames * 2. The copy into the result then takes *got * 2 samples for every call. With one output, all three agree with frameSize(), which is why nothing is wrong today for the songs that are rendered.

They would not agree for two outputs. Take chunkFrames as 100. The buffer holds 200 floats, but a frame is now 4 floats, so render() can fit only 50 frames and returns 50. The copy then takes 50 * 2, or 100 floats, and silently drops the second half of every chunk. The loop would still reach totalFrames(), so the framesDone() check would pass on a result that is missing half its samples. Passing a number of outputs through to the engine is therefore not enough.

I give renderAll an optional number of stereo outputs, defaulting to one, and ask the renderer itself for the frame size. The buffer then has chunkFrames * frameSize floats, and the copy takes *got * frameSize. For two outputs and chunks of 100 frames that makes 400 floats, and a full chunk returns 100 frames and copies all 400. For one output the frame size is 2, so the present callers get the same buffer, the same copy and the same result as before.

Relying on frameSize() alone would let a wrong value go unquestioned, because the buffer and the copy would follow it. So renderAll also expects it to be twice the number of outputs it asked for. That pins the documented layout down independently, and it does so for the existing one-output renders as well.

The songs need a channel too. songOf puts all its events into slot 0 and leaves the track's channel alone. For a note on channel 1, I want the slot, the track's channel field and the low nibble of the status byte to agree. The test then does not depend on which of them the timeline is built from. An optional channel argument to songOf does this, and its default of 0 leaves the present songs as they are, because a track's channel is already 0 by default.

To look at one output I need to separate it from the interleaved frames. The simplest form is a small helper that returns one output's left and right samples as an ordinary stereo vector. firstDifferentFrame can then stay untouched, since its division by 2 still turns a sample index into a frame. The alternative is to teach firstDifferentFrame about frame sizes and offsets, but that complicates a function whose current callers have no use for it, and the check for leaks would still need the separated samples.

The check for the other outputs cannot be that they are zero. The reverb leaves a small residue even when nothing plays, so a strict comparison with zero would fail for reasons unrelated to routing. The right reference is a silent song rendered with the same number of outputs and the same length. Both songs end at tick 200, so every output has the same number of frames, and an output that receives nothing from the note should match the silent one sample for sample.

I considered one song with notes on both channels, comparing each output with a render of that channel alone. That rests on the synthesizer adding up the voices of an output in the same order whatever other voices are active, and float sums can differ in the last bit when the order changes. I have not established that order. One note at a time avoids the question, because the outputs under comparison have no voices at all, and it still exposes any leak from the sounding channel.

The note's timing follows from numbers that are easy to work out. At 600000 microseconds a quarter, 120 ticks a quarter and 44100 Hz, a tick is 220.5 frames. Tick 7 is therefore at 1543.5, rounded down to 1543. The next multiple of 64 is 1600, and the permitted window runs from 1543 to 1607 inclusive. On the note's own output, the first difference from silence must fall in that window. If the note went to the wrong output, firstDifferentFrame would run to the end of the vectors and return 66150, far above the upper bound.

That 66150 is the length of the piece: tick 200 falls at frame 44100, and the half-second tail adds 22050. With two outputs the whole render must hold 66150 * 4, or 264600 floats, and with sixteen it must hold 66150 * 32, or 2116800. I assert these sizes before comparing anything, because two renders that both failed and came back empty would otherwise look identical on the quiet outputs.

For the cases, I take both channels of a two-output engine, which catches swapped outputs as well as everything landing on the first one. Then I take the last channel of an engine with kMidiTrackSlots outputs, the largest number its header allows. That is channel 15 on output 15, where an index that runs one short would show. Trying all sixteen channels would cost many more renders and probably find little more. A trace message names the channel and the number of outputs, so a failure inside the loop can be placed.

Finally, each of these songs is rendered again in chunks of 100 frames and must equal the render in chunks of 8192. This matters separately for several outputs, because the engine keeps one planar buffer per output channel in that mode, so its path to the interleaved samples is probably different from the single-output one. The new test skips without a soundfont, like its neighbours. The description at the top of the file should mention the outputs, since the file now covers them.

@@ -1,5 +1,6 @@
-// The offline renderer: each event sounds from its own frame, however the
-// render is cut into chunks, and the samples kept between the two passes of
+// The offline renderer: each event sounds from its own frame and, with
+// several stereo outputs, on its own channel's output alone, however the
+// render is cut into chunks; and the samples kept between the two passes of
 // a levelled export come back as they went in, from memory or from disk.
 
 #include <gtest/gtest.h>
@@ -23,37 +24,61 @@
     return std::filesystem::exists(kDefaultSoundfontPath);
 }
 
-MidiSong songOf(std::vector<MidiEvent> events, double tempo, std::uint16_t ppqn) {
+// A song of one used track, in the slot numbered as its channel; the events'
+// status bytes are to carry the same channel.
+MidiSong songOf(std::vector<MidiEvent> events, double tempo, std::uint16_t ppqn,
+                std::uint8_t channel = 0) {
     MidiSong song;
     song.tempo = tempo;
     song.ppqn = ppqn;
-    song.tracks[0].events = std::move(events);
+    MidiTrack& track = song.tracks[channel];
+    track.channel = channel;
+    track.events = std::move(events);
     midiSongCountEvents(song);
     midiSongComputeLength(song);
     return song;
 }
 
-// The whole render, `chunkFrames` at a time.
-std::vector<float> renderAll(const MidiSong& song, std::size_t chunkFrames) {
-    auto engine = SynthEngine::create(kDefaultSoundfontPath, kRate, SynthUse::kOffline);
+// The whole render, `chunkFrames` at a time: each frame the left and right
+// sample of every output in turn.
+std::vector<float> renderAll(const MidiSong& song, std::size_t chunkFrames,
+                             int stereoOutputs = 1) {
+    auto engine = SynthEngine::create(kDefaultSoundfontPath, kRate, SynthUse::kOffline,
+                                      stereoOutputs);
     EXPECT_TRUE(engine) << engine.error().message;
     if (!engine) return {};
     auto renderer = SongRenderer::create(std::move(*engine), song, 0.5);
     EXPECT_TRUE(renderer) << renderer.error().message;
     if (!renderer) return {};
     std::vector<float> all;
-    std::vector<float> chunk(chunkFrames * 2);
+    const std::size_t frameSize = (*renderer)->frameSize();
+    EXPECT_EQ(frameSize, static_cast<std::size_t>(stereoOutputs) * 2);
+    std::vector<float> chunk(chunkFrames * frameSize);
     for (;;) {
         const auto got = (*renderer)->render(chunk);
         EXPECT_TRUE(got);
         if (!got || *got == 0) break;
-        all.insert(all.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(*got * 2));
+        all.insert(all.end(), chunk.begin(),
+                   chunk.begin() + static_cast<std::ptrdiff_t>(*got * frameSize));
     }
     EXPECT_EQ((*renderer)->framesDone(), (*renderer)->totalFrames());
     return all;
 }
 
-// The first frame at which two renders differ.
+// One output of a render that has `stereoOutputs` of them, as a stereo render.
+std::vector<float> outputOf(const std::vector<float>& samples, int output, int stereoOutputs) {
+    const std::size_t frameSize = static_cast<std::size_t>(stereoOutputs) * 2;
+    std::vector<float> stereo;
+    stereo.reserve(samples.size() / static_cast<std::size_t>(stereoOutputs));
+    for (std::size_t left = static_cast<std::size_t>(output) * 2; left + 1 < samples.size();
+         left += frameSize) {
+        stereo.push_back(samples[left]);
+        stereo.push_back(samples[left + 1]);
+    }
+    return stereo;
+}
+
+// The first frame at which two stereo renders differ.
 std::uint64_t firstDifferentFrame(const std::vector<float>& a, const std::vector<float>& b) {
     std::size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
@@ -92,6 +117,46 @@
     EXPECT_EQ(renderAll(song, 100), big);
     // The piece up to its last event, then the tail.
     EXPECT_EQ(big.size() / 2, songTickFrame(250, 600000, 120, kRate) + kRate / 2);
+}
+
+TEST(SongRendererTest, EachChannelSoundsOnItsOwnOutputAlone) {
+    if (!haveSoundfont()) GTEST_SKIP() << "no soundfont installed";
+    // As long as the songs with a note: what the reverb leaves on an output
+    // that nothing plays on.
+    const MidiSong silent = songOf({{0, 0xB0, 64, 0}, {200, 0xB0, 64, 0}}, 100.0, 120);
+    const std::uint64_t noteFrame = songTickFrame(7, 600000, 120, kRate);
+    const std::uint64_t frames = songTickFrame(200, 600000, 120, kRate) + kRate / 2;
+
+    // Both outputs of two, then the last of as many as an engine can have.
+    for (const auto& [outputs, channel] :
+         {std::pair{2, 0}, {2, 1}, {kMidiTrackSlots, kMidiTrackSlots - 1}}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel << ", " << outputs << " outputs");
+        const auto noteOn = static_cast<std::uint8_t>(0x90 | channel);
+        const auto noteOff = static_cast<std::uint8_t>(0x80 | channel);
+        const MidiSong song = songOf({{7, noteOn, 60, 100}, {200, noteOff, 60, 0}}, 100.0, 120,
+                                     static_cast<std::uint8_t>(channel));
+
+        const std::vector<float> quiet = renderAll(silent, 8192, outputs);
+        const std::vector<float> sounding = renderAll(song, 8192, outputs);
+        const std::size_t frameSize = static_cast<std::size_t>(outputs) * 2;
+        ASSERT_EQ(quiet.size(), frames * frameSize);
+        ASSERT_EQ(sounding.size(), frames * frameSize);
+
+        for (int output = 0; output < outputs; ++output) {
+            const std::vector<float> heard = outputOf(sounding, output, outputs);
+            const std::vector<float> residue = outputOf(quiet, output, outputs);
+            if (output == channel) {
+                const std::uint64_t onset = firstDifferentFrame(heard, residue);
+                EXPECT_GE(onset, noteFrame);
+                EXPECT_LE(onset, noteFrame + kSynthBlockFrames);
+            } else {
+                EXPECT_EQ(heard, residue) << "output " << output;
+            }
+        }
+
+        // Chunks that cut across the events change nothing here either.
+        EXPECT_EQ(renderAll(song, 100, outputs), sounding);
+    }
 }
 
 TEST(SongRendererTest, SongsThatCannotPlayAreRefused) {
